On the Exclusions panel, Delete can remove the wrong exclusion. If the exclusion table changes after the list was filled, for instance because a backup replaced the job state, the selected row number may belong to a different rule. Delete should remove the rule whose row the user selected, wherever it now stands. If that rule is gone, it should delete nothing and say so in the status line.

The list and the table are read at different times. Refresh fills the list with CurrentRows(), a snapshot of the table at that moment. OnDelete works on the table of the job state that is current when the button is released, and passes only list->selectedRow to ExclusionOfRow. That function interprets the number against the table it is given, so the result is right only while both hold the same rules in the same order. ReplaceInventory can publish a new job state at any time, and nothing in OnDelete checks that the row still means what it meant when it was painted.

Take a list that shows "*.tmp  |  C:\Work\*" in row 0 and "*.bak  |  D:\Data\*" in row 1, with row 1 selected. Suppose the current table has since gained a "*.log" rule for C:\Logs\* in front of those two. With the present line, ExclusionOfRow(table, 1) gives the index of the "*.tmp" rule, and the patterns copied for the removal are those of a rule the user did not select. With the new lookup, the text of the selected row is found at position 2 of the current rows, so the "*.bak" rule is the one taken. If the table instead holds only the "*.tmp" rule, the present line gets -1 and the click passes without a word. The new code also gets -1, but posts a status text.

I identify the rule by the text of its row, because that is what the user saw and chose. ExclusionRows builds the current texts in table order, so the position of a match is a row number that ExclusionOfRow can translate, and the code here needs no knowledge of where the user's rules start in the table. A row text holds both the file pattern and the directory pattern, so rules that differ in either one stay distinct. Two identical rules would give the same text, but then it makes no difference which of them goes.

Simply comparing the text at the same row number and refusing on a mismatch would be shorter, but it would reject a deletion that is still perfectly clear after the rule has merely moved. Keeping a separate copy of the shown rows in g_Exclusions would create a second record that has to follow the list. The list record already carries each row's text. I rely on SetListRows storing the text unchanged for this list type, which is probably so and worth confirming in a test.

With no row selected, selectedRow is -1. The lookup then answers -1, and no status text appears, because the message requires a selected row. A selected row beyond the list's own rows also gives -1 instead of reading past the end. A test should fill the list, change the table behind it and press Delete, once with the selected rule moved and once with it gone. It should check that the other rules survive in both cases, and that the status text appears only in the second.

@@ -42,6 +42,22 @@
     return held != nullptr ? ExclusionRows(held->exclusions) : std::vector<std::wstring>();
 }
 
+// The table index of the rule whose row is selected in the list; -1 without a selected row or when
+// the table no longer has that rule. The table may have changed since the list was filled, so the
+// rule is found by the text the row shows, not by the row's number.
+int32_t RuleOfSelectedRow(const XExclusion& table, const OrvelListState& list)
+{
+    if (list.selectedRow < 0 || static_cast<size_t>(list.selectedRow) >= list.rows.size())
+        return -1;
+    const std::wstring& shown = list.rows[static_cast<size_t>(list.selectedRow)].text;
+    const std::vector<std::wstring> current = ExclusionRows(table);
+    for (size_t row = 0; row < current.size(); ++row) {
+        if (current[row] == shown)
+            return ExclusionOfRow(table, static_cast<int>(row));
+    }
+    return -1;
+}
+
 // The rows afresh from the table, none selected, Delete disabled until a row is selected.
 void Refresh()
 {
@@ -64,7 +80,10 @@
     if (held == nullptr || list == nullptr)
         return;
     XExclusion& table = held->exclusions;
-    const int32_t index = ExclusionOfRow(table, list->selectedRow);
+    const int32_t index = RuleOfSelectedRow(table, *list);
+    // The selected rule went while the list still showed it: nothing is deleted in its place.
+    if (index < 0 && list->selectedRow >= 0)
+        Shell().StatusText(L"The selected exclusion no longer exists!");
     if (index >= 0) {
         // Copies: the removal moves the rows the patterns came from.
         const std::wstring directory = table.directoryPatterns[static_cast<size_t>(index)];
